The recorder's outer form width and height follow the same auto-size and border rule, but it is written out twice and explained only for the width. State the rule once, so the two dimensions cannot drift apart. The results must stay the same.

FormWidth and FormHeight each make the same two decisions. They take the memo dimension when autoSize is on and that dimension is nonzero, and the client dimension otherwise. Then they add the frame if border is BorderStyle::Dialog. Only the member names and the frame term differ: 2 * dialogFrameX for the width, dialogFrameTop + dialogFrameBottom for the height. The comment about 0 meaning that no memo size was set yet stands only in FormWidth, although FormHeight relies on the same convention. A later correction to one function could easily miss the other, and a test would then see a form whose dimensions follow different rules.

I put the rule into a free function, OuterSize, beside Num in the unnamed namespace. It takes the client size, the memo size, the two form settings and the total frame for that dimension. A private member function would save passing autoSize and border, but it would need a declaration in the header, and the calculation needs nothing else from the object. The frame sum stays with each caller, because the width has two equal sides while the height has a separate top and bottom. The comment moves to the shared function and now speaks of a size rather than a width.

With clientWidth 400, memoWidth_ 0, autoSize on and no border, FormWidth gives 400 today, and OuterSize gives 400 too because the memo size is 0. With memoWidth_ 640 and a dialog border, both forms of the code give 640 + 2 * dialogFrameX. If autoSize is off, the memo size is ignored in both.

The main risk is in the arguments: client and memo are both int, so swapping them would compile. A test should therefore use different client and memo sizes, and check width and height with auto-size on and off, with and without the dialog border, and with auto-size on before any memo size is set. The signatures of FormWidth and FormHeight stay as they are, so their callers need no change.

@@ -26,6 +26,18 @@
   std::ostringstream s;
   s << v;
   return s.str();
+}
+
+// The form's outer size in one dimension, where `frame` is what a dialog border adds to it in all.
+// A memo size of 0 means no memo size was set yet, so an auto-sized form falls back to its client
+// size.
+int OuterSize(int client, int memo, bool autoSize, BorderStyle border, int frame) {
+  int size = client;
+  if (autoSize && memo != 0)
+    size = memo;
+  if (border == BorderStyle::Dialog)
+    size += frame;
+  return size;
 }
 
 } // namespace
@@ -85,15 +97,11 @@
 }
 
 int Recorder::FormWidth() {
-  // A memo width of 0 means no memo size was set yet, so an auto-sized form falls back to its
-  // client width.
-  int w = autoSize && memoWidth_ ? memoWidth_ : clientWidth;
-  return border == BorderStyle::Dialog ? w + 2 * dialogFrameX : w;
+  return OuterSize(clientWidth, memoWidth_, autoSize, border, 2 * dialogFrameX);
 }
 
 int Recorder::FormHeight() {
-  int h = autoSize && memoHeight_ ? memoHeight_ : clientHeight;
-  return border == BorderStyle::Dialog ? h + dialogFrameTop + dialogFrameBottom : h;
+  return OuterSize(clientHeight, memoHeight_, autoSize, border, dialogFrameTop + dialogFrameBottom);
 }
 
 void Recorder::SetFormLeft(int left) {
